The kernel reports a disk's busy, read, write and weighted queue times as 32-bit millisecond counters, so on a busy or long-running machine they wrap round to a small value. In the interval where that happens, the recording shows 0 for that disk's %busy, service time or queue length, although the disk was working. Both the CSV and the rrd form are affected, and the false zero looks like a real measurement.

Record the true change across a wrap. A disk whose transfer counts or KB totals fell has started counting again, so its fallen times must still count as no change.

The four time-based kinds all end in a subtraction that cannot cope with a wrap. BUSY calls disk_rate on dk_time, READSERV and WRITESERV call disk_read_await and disk_write_await, and the default case, which serves the queue length, calls disk_queue. Each of these goes through disk_delta, which returns 0 when the new value is below the old one. That is a safe answer for a counter that was reset, but a wrong one for a counter that has passed its limit.

The limit is reached in practice. The kernel prints the time fields of /proc/diskstats as unsigned 32-bit milliseconds, and 2^32 ms is a little under 50 days. The read and write times are summed over all requests, and dk_11 is weighted by the queue length, so they grow faster than the clock. With a steady queue of 32, dk_11 wraps in about a day and a half. A recording that runs for weeks on a loaded disk therefore meets this more than once.

Take a disk with dk_reads going from 1000 to 1500 and dk_rmsec going from 4294967000 to 704. The present READSERV value is 0.00, because disk_delta sees 704 below 4294967000. The real change is 296 ms up to the wrap plus 704 ms after it, which is 1000 ms over 500 reads, so the field should be 2.00. The new lines compute exactly that.

dk_time needs its own limit, because it is declared as hundredths of a second, not milliseconds. The reader probably divides the kernel's figure by ten, so the largest value it can hold is 429496729. I use 2^32 / 10 in integer arithmetic, which is the same number. For dk_time going from 429496700 to 60 over one second, the present line gives 0.0 and the new one gives 29 + 60 = 89 hundredths, so 89.0. Because both readings and the limit are truncated, the result can be off by less than two hundredths of a second, which is acceptable for a single interval.

Not every fall is a wrap. A device that is detached and comes back under the same name and the same device number starts all its counters again from zero, and disk_column only recognises a different device by its number. If such a disk had a dk_11 of 4294966296 before and 7000 now, a plain modulo subtraction would report 8000 weighted ms, which is a queue of 4.00 over two seconds that never existed. So I look at the read, write and transfer counts and the KB totals first. If any of them fell, the disk has restarted, and a time that fell counts as no change, as it does now.

There is a second guard, for a time that drops while the counts do not. A fall from 500 to 100 would need a step of 4294966896 ms to be a wrap, which is absurd for one interval. I accept a wrap only when the resulting step is below half the range, and otherwise keep 0. I also leave the counter alone when the earlier value is above the limit, because then it cannot be a 32-bit figure. The comparison must let an earlier value equal to the limit through, since 429496729 is a legitimate last dk_time before the wrap.

The obvious place for the correction would be disk_delta itself, but it is the wrong one. It also serves the request counts and the KB totals, which have no 32-bit limit here, and it receives two bare numbers, so it cannot tell a restart from a wrap. It is also declared in a header that the disk pads probably use too, and this work concerns the recording lines. The pads probably keep their single zero at a wrap, which is gone at the next refresh, whereas a recorded zero stays in the file.

Another option is to copy the current record, add the limit to its wrapped fields, and go on calling disk_read_await, disk_write_await and disk_queue. That keeps their formulas in one place. However, it means copying a whole dsk_stat and keeping the copies alive while every kind is written. I prefer to work out the four time changes as plain numbers and divide them in value(). The divisions are short, and I keep their operand order so that the quotients for unwrapped counters come out identical.

disk_record_lines already looks up each column's match once before it loops over the kinds, and the time changes belong in the same loop. They depend only on the column, and the restart check reads five counters, which would be wasteful to repeat for each kind. A column whose disk is absent has a null now, so it gets zeros there. They are not used, because the field loop writes an empty field or U and moves on before it calls value().

A disk without an earlier reading has before equal to now, so all four changes are 0 and its fields stay as they are. With an elapsed time of 0, BUSY still goes through disk_rate and yields 0.0, and the queue length keeps its own check before dividing. A busy figure above 100 after a wrap still meets the existing test and becomes 101.00 or U, like any other. The other kinds still read the records directly.

The visible change is limited to an interval in which a time counter wraps. There the CSV field and the rrd value carry the measured figure instead of 0. Tags, column order and number formats are not touched, so readers of existing recordings need no adjustment.

A test should pin the two wraps worked out above, 2.00 for the read service time and 89.0 for busy, and the same for write service time and queue length. It should also cover a fall together with lower request counts, which must give 0.00, and a small fall such as 500 to 100 with the counts rising, which must give 0.00 as well. An earlier dk_time of exactly 429496729 is worth a case of its own, since a strict comparison would lose it.

@@ -61,11 +61,62 @@
     return extended_disk && disk_mode == 2 ? KINDS : READS;
 }
 
-double value(int k, const dsk_stat &now, const dsk_stat &before, double elapsed)
+// The kernel writes a disk's times as unsigned 32-bit milliseconds, so they
+// wrap to 0 in a long or busy run. dk_time is kept in hundredths of a second:
+// it wraps at a tenth of that.
+constexpr uint64_t MS_WRAP = (uint64_t)1 << 32;
+constexpr uint64_t BUSY_WRAP = MS_WRAP / 10;
+
+// The change of a disk's time counters over the interval, across a wrap too.
+struct time_change {
+    uint64_t busy;    // hundredths of a second
+    uint64_t read;    // ms of the completed reads
+    uint64_t write;   // ms of the completed writes
+    uint64_t queue;   // weighted ms
+};
+
+// The counts and KB have no 32-bit limit: one that went down tells of a
+// device that started counting again.
+bool restarted(const dsk_stat &now, const dsk_stat &before)
+{
+    return now.dk_reads < before.dk_reads || now.dk_writes < before.dk_writes ||
+           now.dk_xfers < before.dk_xfers || now.dk_rkb < before.dk_rkb ||
+           now.dk_wkb < before.dk_wkb;
+}
+
+// The change of a time counter that wraps at `wrap` (0: it does not). A fall
+// that would need half the range or more is no wrap: 0, as for disk_delta.
+uint64_t time_delta(uint64_t now, uint64_t before, uint64_t wrap)
+{
+    if (now >= before || before > wrap)
+        return disk_delta(now, before);
+    uint64_t change = wrap - before + now;
+    return change < wrap / 2 ? change : 0;
+}
+
+time_change time_changes(const dsk_stat &now, const dsk_stat &before)
+{
+    bool anew = restarted(now, before);
+    uint64_t ms = anew ? 0 : MS_WRAP;
+    return {time_delta(now.dk_time, before.dk_time, anew ? 0 : BUSY_WRAP),
+            time_delta(now.dk_rmsec, before.dk_rmsec, ms),
+            time_delta(now.dk_wmsec, before.dk_wmsec, ms),
+            time_delta(now.dk_11, before.dk_11, ms)};
+}
+
+// Average ms of n requests; 0.0 with none.
+double average_ms(uint64_t ms, uint64_t n)
+{
+    return n ? (double)ms / (double)n : 0.0;
+}
+
+// The times come from t, every other counter from the records.
+double value(int k, const dsk_stat &now, const dsk_stat &before, const time_change &t,
+             double elapsed)
 {
     switch (k) {
     case BUSY:
-        return disk_rate(now.dk_time, before.dk_time, elapsed);
+        return disk_rate(t.busy, 0, elapsed);
     case READ:
         return disk_rate(now.dk_rkb, before.dk_rkb, elapsed);
     case WRITE:
@@ -85,13 +136,13 @@
     case WRITES:
         return disk_rate(now.dk_writes, before.dk_writes, elapsed);
     case READSERV:
-        return disk_read_await(now, before);
+        return average_ms(t.read, disk_delta(now.dk_reads, before.dk_reads));
     case WRITESERV:
-        return disk_write_await(now, before);
+        return average_ms(t.write, disk_delta(now.dk_writes, before.dk_writes));
     case INFLIGHT:
         return (double)now.dk_inflight;
     default:
-        return disk_queue(now, before, elapsed);
+        return elapsed > 0.0 ? (double)t.queue / (elapsed * 1000.0) : 0.0;
     }
 }
 
@@ -181,11 +232,16 @@
         disk_header_lines(out, *d.items);
     int n = d.items->header_columns;
     line_buffer line(out);
-    // The matches once, not once per kind.
+    // The matches and their time changes once, not once per kind.
     static std::vector<disk_match> match;
+    static std::vector<time_change> times;
     match.resize((size_t)n);
-    for (int c = 0; c < n; c++)
-        match[(size_t)c] = disk_column(d, c);
+    times.resize((size_t)n);
+    for (int c = 0; c < n; c++) {
+        const disk_match m = disk_column(d, c);
+        match[(size_t)c] = m;
+        times[(size_t)c] = m.now ? time_changes(*m.now, *m.before) : time_change{};
+    }
     for (int k = 0; k < kind_count(); k++) {
         bool rrd = show_rrd && kinds[k].rrd;
         char sep = rrd ? ':' : ',';
@@ -218,7 +274,7 @@
                 line.text(":U", 2);   // back after a gap: no rate yet, unknown to rrdtool
                 continue;
             }
-            double v = value(k, *m.now, *m.before, d.elapsed);
+            double v = value(k, *m.now, *m.before, times[(size_t)i], d.elapsed);
             if (k == BUSY && (v > 100.0 || v < 0.0))
                 line.text(rrd ? ":U" : ",101.00");   // an estimate past 100 is no number
             else if (k == READSERV || k == WRITESERV || k == QUEUE)
